The post-processing tests in the wasa writer suite depend on the environment they inherit and can leave it changed. If PATH is unset or empty beforehand, it still names the fixture's temporary directory after the test. If KEDRIN_EXIT is already set, the run that should succeed takes its exit code from outside, and the variable is gone afterwards. We want these tests to control both variables themselves and to put back the exact earlier state, with unset and empty kept apart. Otherwise results depend on the caller's shell, and later tests in the same process start from a different environment.

The fixture's fake_post_processor writes a shell script called kedrin and puts its directory at the front of PATH. TearDown is meant to undo that. The test of the post-processor also uses a second variable, KEDRIN_EXIT, to choose the script's exit code. Both are changes to the environment of the whole process, so both need a reliable way back, and neither has one.

The PATH half goes wrong because one std::string does two jobs. saved_path_ holds the earlier value, and its being non-empty is also the signal that something has to be restored. When getenv returns a null pointer, the code stores an empty string, and when PATH is set but empty it stores the same thing. In both cases TearDown sees an empty saved_path_ and does nothing.

Take a process where PATH is unset and the fixture's directory is /tmp/agwasa_test_abc123. Under the present lines saved_path_ becomes "", PATH becomes "/tmp/agwasa_test_abc123/bin:", and TearDown skips its setenv. The comment there says PATH no longer names the temporary directory when that directory is removed, but in this case it still does, and it keeps doing so for whatever runs next. Under the new lines the earlier state is recorded as "no value", and TearDown calls unsetenv, so PATH is unset again.

The KEDRIN_EXIT half has a different cause. The script ends with exit ${KEDRIN_EXIT:-0}, so the first run succeeds only if the variable is unset, empty or zero, and the test assumes that without arranging it. If the calling shell has KEDRIN_EXIT=5, the first run_assembler_step gets exit code 5 from the tool. The EXPECT_TRUE then fails, although nothing is wrong with the writer. Later the test sets "3" and finishes with unsetenv, so the caller's 5 is lost as well.

With the new lines the same start gives a different course. The test first overrides KEDRIN_EXIT with no value, so the script falls back to 0 and the first run depends on the writer alone. A second override sets "3" for the failing run. When the test body ends, the two overrides are undone in reverse order: first back to unset, then back to 5.

Both problems have the same shape, so I solve them with one small class, tenvironment_override. Its constructor reads the present state into a std::optional<std::string> and then sets or unsets the variable, and its destructor puts the recorded state back. The optional is the point of it: an unset variable and an empty one are different states to a child process, and a plain string cannot tell them apart. It also means the test does not have to remember a matching unsetenv further down.

A narrower repair would be a separate flag beside saved_path_ for the PATH case. That would fix TearDown, but KEDRIN_EXIT would need its own saved value and its own flag. I could also drop KEDRIN_EXIT and write a second script that ends in exit 3. I prefer to keep one script for both runs, because then the exit code is the one thing that differs between success and failure, which is what the test is about.

The existing tsavedglobal members of the fixture look related, but they probably save C++ objects by reference, and an environment variable is reached only through getenv, setenv and unsetenv. Bending that helper to this use would also mean touching a shared support header, whereas the need here is local to this suite.

The moment of restoring matters for PATH. If the override were an ordinary member, it would be undone only after the fixture's destructor body had run, and the comment on TearDown says the directory is removed at that stage. I therefore hold it in a std::optional member named search_path_ and reset it from TearDown, through a small function called restore_search_path. The order that the comment promises then holds for an unset or empty PATH too.

Calling fake_post_processor twice in one test is a further edge. Today the second call would store the already changed PATH as the one to return to, so the original would be lost. The new code ends any override still active before it reads PATH and starts another. The directory then appears once at the front, and the value to put back is still the one from before the first call. I have to reset explicitly before building the new value, because the arguments of emplace are evaluated before the old object goes away.

The value the fixture puts into PATH stays as it is: the tools directory, a colon and the earlier value, with an empty string standing in when there was none. The checks on kedrin's arguments, on the error count and on message 9007 also stay word for word, since the expectations about the writer are right and only the ground under them is unsteady.

For tests, I want the helper pinned down on its own first, with a variable name that nothing else uses. One case goes through the three possible earlier states, unset, empty and "earlier", and checks for each that a change to "changed" and a change to unset are both undone. Another case nests three overrides the way the post-processor test can meet them, with 5 from outside, then unset, then 3, and checks the value inside each of the two inner ones and again after each of those ends.

The fixture needs its own case as well, because the original fault is in how it restores PATH. It sets PATH to unset, to empty and to "/usr/bin:/bin" in turn and calls fake_post_processor twice. After each call it checks the exact PATH, and after restoring it checks that the earlier state is back. It starts no program, so it does not matter that an unset PATH may make the assembler's true hard to find. The case with an ordinary PATH guards what already works for a single call, and the other two fail with the present restore logic.

setenv and unsetenv can fail, and a silent failure would make later expectations misleading, so the function that applies a state checks their return values with EXPECT_EQ and names the variable. A fatal assertion would be no help in a constructor or destructor. The only new header is <optional>. Nothing outside this suite is affected, apart from the environment that later tests in the same process inherit, which is now the one they would have had without these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,78 @@
   // With no bytes there is no last byte to close a piece, so not even an empty strconst line comes
   // out.
   EXPECT_TRUE(wasa_string_pieces({}).empty());
+}
+
+// The value of an environment variable, or nothing when it is not set. A variable set to the empty
+// string has a value.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void put_environment_value(const std::string& name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+  } else {
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+}
+
+// Changes an environment variable for as long as the object lives and then puts back the state it
+// found, whether that was a value, the empty string or no variable at all.
+class tenvironment_override {
+public:
+  tenvironment_override(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), earlier_(environment_value(name_)) {
+    put_environment_value(name_, value);
+  }
+  ~tenvironment_override() { put_environment_value(name_, earlier_); }
+  tenvironment_override(const tenvironment_override&) = delete;
+  tenvironment_override& operator=(const tenvironment_override&) = delete;
+
+private:
+  // Declared before earlier_, whose initialiser reads it.
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Unset and empty are different states, and each has to come back as it was.
+TEST(EnvironmentOverride, PutsBackTheEarlierState) {
+  const std::string name = "AGWASA_TEST_VARIABLE";
+  const std::optional<std::string> earlier_states[] = {std::nullopt, "", "earlier"};
+  for (const std::optional<std::string>& earlier : earlier_states) {
+    SCOPED_TRACE(earlier.has_value() ? "set to '" + *earlier + "'" : std::string("not set"));
+    const tenvironment_override before(name, earlier);
+    {
+      const tenvironment_override changed(name, "changed");
+      EXPECT_EQ(environment_value(name), "changed");
+    }
+    EXPECT_EQ(environment_value(name), earlier);
+    {
+      const tenvironment_override unset(name, std::nullopt);
+      EXPECT_FALSE(environment_value(name).has_value());
+    }
+    EXPECT_EQ(environment_value(name), earlier);
+  }
+}
+
+// The order in which the post-processor test meets its exit code: a value from outside, none for
+// the run that succeeds, another one for the run that fails.
+TEST(EnvironmentOverride, NestedOverridesEndInReverseOrder) {
+  const std::string name = "AGWASA_TEST_VARIABLE";
+  const tenvironment_override inherited(name, "5");
+  {
+    const tenvironment_override none(name, std::nullopt);
+    EXPECT_FALSE(environment_value(name).has_value());
+    {
+      const tenvironment_override failing(name, "3");
+      EXPECT_EQ(environment_value(name), "3");
+    }
+    EXPECT_FALSE(environment_value(name).has_value());
+  }
+  EXPECT_EQ(environment_value(name), "5");
 }
 
 // Gives each test a writer with its own temporary directory, assembler data and item list. The
@@ -144,15 +217,16 @@
     // disk before it is made executable and run.
     std::ofstream(tools / "kedrin") << "#!/bin/sh\n" << body << "\n";
     ::chmod((tools / "kedrin").c_str(), 0755);
-    // A non-empty saved_path_ also tells TearDown() that PATH has to be put back.
-    saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools.string() + ":" + saved_path_).c_str(), 1);
-  }
+    // The override of an earlier call ends before PATH is read again. The directory is then named
+    // once, and the state to put back is still the one from before the first call.
+    restore_search_path();
+    search_path_.emplace("PATH", tools.string() + ":" + environment_value("PATH").value_or(""));
+  }
+  // Puts PATH back as it was before fake_post_processor(); does nothing without such a call.
+  void restore_search_path() { search_path_.reset(); }
   // googletest calls this before the fixture's destructor, so PATH no longer names the temporary
   // directory when that directory is removed.
-  void TearDown() override {
-    if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
-  }
+  void TearDown() override { restore_search_path(); }
 
   tmessagecapture capture_;
   tsavedglobal<tglobalswitches> saved_switches_;
@@ -165,7 +239,8 @@
   fs::path root_;
   std::unique_ptr<TWasaTextAssembler> writer_;
   TAsmList list_;
-  std::string saved_path_;
+  // Holds the changed PATH while a fake post-processor is set up.
+  std::optional<tenvironment_override> search_path_;
 };
 
 // Items come out in list order. Two of them leave no line: the function symbol F and the jump
@@ -293,21 +368,42 @@
 // "kedrin" gets the object's name quoted; its failure fails the assembly.
 TEST_F(WasaWriterTest, PostProcessorRunsOnTheObjectAndItsFailureCounts) {
   const std::string record = (root_ / "args").string();
+  // The first run has to succeed even when the process was started with an exit code of its own.
+  const tenvironment_override no_exit_code("KEDRIN_EXIT", std::nullopt);
   // The script writes each argument in brackets on its own line, so a name split at its blank
   // would show as two lines. Its exit code comes from KEDRIN_EXIT and is 0 when that is unset.
   fake_post_processor("for a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\nexit ${KEDRIN_EXIT:-0}");
   EXPECT_TRUE(writer_->run_assembler_step());
   EXPECT_EQ(read_file(record), "[--symbolauto]\n[" + writer_->object_file_name + "]\n");
 
-  ::setenv("KEDRIN_EXIT", "3", 1);
+  const tenvironment_override failing_exit_code("KEDRIN_EXIT", "3");
   // The error total is global and may already count earlier errors, so only the difference is
   // checked.
   const int32_t before = compile_status.error_total;
   EXPECT_FALSE(writer_->run_assembler_step());
-  ::unsetenv("KEDRIN_EXIT");
   EXPECT_EQ(compile_status.error_total - before, 1);
   EXPECT_EQ(capture_.messages.texts_of(9007),
             (std::vector<std::string>{"Error while assembling exitcode 3"}));
+}
+
+// The fixture gives PATH back as it found it, also when it was unset or empty and when a test sets
+// up the tool twice. Only the variable is looked at; no program runs.
+TEST_F(WasaWriterTest, FakePostProcessorGivesBackTheSearchPath) {
+  const std::optional<std::string> earlier_paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+  const std::string tools = (root_ / "bin").string();
+  for (const std::optional<std::string>& earlier : earlier_paths) {
+    SCOPED_TRACE(earlier.has_value() ? "set to '" + *earlier + "'" : std::string("not set"));
+    const tenvironment_override before("PATH", earlier);
+    const std::string expected = tools + ":" + earlier.value_or("");
+    fake_post_processor("exit 0");
+    EXPECT_EQ(environment_value("PATH"), expected);
+    // The second call must neither name the directory again nor take the changed PATH for the
+    // earlier one.
+    fake_post_processor("exit 1");
+    EXPECT_EQ(environment_value("PATH"), expected);
+    restore_search_path();
+    EXPECT_EQ(environment_value("PATH"), earlier);
+  }
 }
 
 // In script mode the post-processing follows the assembler in the script.
